The "code-name" text that identifies a person to the clerk is built separately in the domestic-worker notice and in the low-value guide warning, along with its column lookups. It should be defined once, so that the two messages cannot drift apart. What the clerk sees must stay the same.

SemGuiaDomestica and bbtnOkRelClick each look up COD_FUNC and NOME_SADE in the column list, keep the positions in iCodigo and iNome, and build the same expression from a row: the trimmed code, a hyphen and the trimmed name. The first puts the result in domesticos, the second passes it to SetaErroBotaoOk for the low-value list. In both functions the two positions serve only this text. If someone changes the separator or the trimming in one function, the same person can be named differently in two messages of one print run.

I put the rule in a helper, RotuloPessoa, in the unnamed namespace beside s(). It takes the column list, finds both positions once and returns a lambda that turns a row into the text. A plain function taking the row and two positions would share the concatenation but leave the lookups duplicated, while one taking the column names with every row would repeat the search inside each loop. The existing SemEndereco is no substitute: it collects contributors with a blank address and writes them as "code - name", with spaces around the hyphen. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to produce a lazy expression.

For a row with code " 15 " and name "FULANO ", the present expressions both give "15-FULANO", and the shared lambda gives the same. With a blank code both give "-FULANO" today, and that stays too. A missing column still gives position -1, so value() yields an empty variant and that part of the text is empty rather than an error.

The two ways of avoiding repeated names stay as they are: domesticos is checked with contains, while the low-value loop compares the row's ID with anterior. Only the text moves, so iPagamento, iValor and iId remain where they are used. A test should pin down "15-FULANO" in both messages for a padded code and name, and check that a domestic worker with rows in two companies is still named once.

@@ -41,6 +41,17 @@
 
 // The literals carry accented Portuguese text, so they are decoded explicitly as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// How the messages name the person of a guide's row: "code-name", both trimmed. The positions are
+// found once in colunas; what comes back is called with each row of a table with those columns.
+auto RotuloPessoa(const QStringList& colunas)
+{
+    const int iCodigo = int(colunas.indexOf(QStringLiteral("COD_FUNC")));
+    const int iNome = int(colunas.indexOf(QStringLiteral("NOME_SADE")));
+    return [iCodigo, iNome](const QVariantList& linha) -> QString {
+        return linha.value(iCodigo).toString().trimmed() + u'-' + linha.value(iNome).toString().trimmed();
+    };
+}
 
 }  // namespace
 
@@ -163,7 +174,7 @@
     // A column that isn't found gives -1, and value() then yields an empty variant instead of
     // failing; every row would be kept as not domestic.
     const int iPagamento = int(colunas.indexOf(QStringLiteral("CODIGO_PAGAMENTO")));
-    const int iCodigo = int(colunas.indexOf(QStringLiteral("COD_FUNC"))), iNome = int(colunas.indexOf(QStringLiteral("NOME_SADE")));
+    const auto rotulo = RotuloPessoa(colunas);
     QStringList domesticos;
     std::vector<QVariantList> outras;
     for (const QVariantList& linha : Guias.rows()) {
@@ -171,7 +182,7 @@
             outras.push_back(linha);
             continue;
         }
-        const QString quem = linha.value(iCodigo).toString().trimmed() + u'-' + linha.value(iNome).toString().trimmed();
+        const QString quem = rotulo(linha);
         // A person with rows in several companies is named once.
         if (!domesticos.contains(quem))
             domesticos << quem;
@@ -238,7 +249,7 @@
         return;
     // a guide of 29,00 or less is held back; its person is named once
     const int iValor = int(colunas.indexOf(QStringLiteral("VALOR_GUIA"))), iId = int(colunas.indexOf(QStringLiteral("ID")));
-    const int iCodigo = int(colunas.indexOf(QStringLiteral("COD_FUNC"))), iNome = int(colunas.indexOf(QStringLiteral("NOME_SADE")));
+    const auto rotulo = RotuloPessoa(colunas);
     const vcl::Currency minimo = vcl::Currency::fromInt(29);
     // Starts with the same columns as the queried table, so whole rows can be copied across and
     // the positions found above serve both.
@@ -251,8 +262,7 @@
             continue;
         }
         if (linha.value(iId) != anterior)
-            SetaErroBotaoOk(baixos, linha.value(iCodigo).toString().trimmed() + u'-' + linha.value(iNome).toString().trimmed(), -1,
-                            nullptr);
+            SetaErroBotaoOk(baixos, rotulo(linha), -1, nullptr);
         anterior = linha.value(iId);
     }
     // A yes replaces the rows with the full set instead of appending the held-back ones, which
